When nodes get their flag, some references to them keep the old name, so the configuration points at a node that no longer exists. This happens for:
- a rule that ends in both `src` and `no-resolve`
- the `proxy` of proxy and rule providers
- the `dialer-proxy` in a proxy provider's `override` or `payload`
- the `dialer-proxy` of `ntp`
- `dns` servers that name a node after `#`, including those in the two nameserver policies

These should follow the rename like the references already handled. DNS options such as `h3=true` must stay as written. Otherwise, a valid subscription stops working just because flags were added.

Renaming a node is only safe if every place that names it is renamed too. The comment above the reference pass says as much: "Every other reference follows the new names". What follows it covers a node's `dialer-proxy`, the `proxy` of listeners and tunnels, and the policy in `rules` and `sub-rules`. The header makes the same promise, saying the renames are followed everywhere a node is named. A Clash-form document can name a node in more places than those, and one of the places already covered is only partly handled.

The partly handled one is the rule line. `rename_rule` takes the last field and, if that field is `no-resolve` or `src`, moves back exactly one field. That suits a rule with one trailing option. The two options are independent of each other, though: one skips name resolution and the other matches on the source, so a rule may carry both.

Take a node `HK 01` that becomes `🇭🇰|HK 01`, and the rule `GEOIP,CN,HK 01,src,no-resolve`. Today `last` is `no-resolve`, so `b` and `e` move to the field before it, which is `src`. The lookup of `src` finds nothing and the function returns, leaving the line with the policy `HK 01`, a name no node has any more. With a loop, the field goes from `no-resolve` to `src` to `HK 01`, the lookup succeeds, and the line becomes `GEOIP,CN,🇭🇰|HK 01,src,no-resolve`.

The loop keeps the guard that the single step has: it only moves back when the line has another comma before the current one. For `MATCH,src` there is no such comma, so the last field is still taken as the policy, as now. The check for `comma == 0` stays because `comma - 1` would otherwise wrap around. Each pass moves `b` strictly towards the start of the line, so the loop ends. A rule with a single option or none gets the same `b` and `e` as before, and the `SUB-RULE` check still runs first.

The other gaps are places that are not visited at all. A proxy provider or a rule provider can have a `proxy`, the node its content is downloaded through. A proxy provider can also give its nodes a `dialer-proxy` through `override`, or list nodes inline under `payload`, each with its own `dialer-proxy`. The `ntp` section has a `dialer-proxy` as well. All of these are plain names under a known key, which is exactly what `rename_proxy_key` handles, except that it is fixed to the key `proxy`.

So I turn that helper into `rename_key`, which takes the key as a parameter. The alternative is a second helper for `dialer-proxy`, or repeating the mapping check and the `find` inline as the node loop does today. Either would put the same three steps in several places. With the parameter, the existing `dialer-proxy` loop shrinks to one call, and the new places use the same function. Listeners and tunnels pass `proxy` and behave as they do now.

Providers sit in a mapping from provider name to settings, not in a list, so `each_item` does not fit. The `sub-rules` code already walks a mapping by hand after checking that it is one. I add `each_value`, the counterpart of `each_item` for mappings, and use it for `sub-rules`, both provider sections and the DNS policies. Like `each_item`, it does nothing when the value is missing or of another kind, so a malformed section is left alone and raises no error.

DNS servers need their own parsing, because the name is part of a longer string. A server is written as the server itself, then `#`, then fields separated by `&`. A field without `=` names the node or group to go through, and a field with `=` is an option such as `h3=true`. `rename_dns_server` finds the first `#`, looks at each field after it, skips any field containing `=`, and looks up the rest in `renames`.

For example, `<server>#HK 01&h3=true` is never touched today, because nothing in the reference pass visits `dns`, so the server still asks for `HK 01`. With the new code, the first field `HK 01` is replaced and the second is skipped, giving `<server>#🇭🇰|HK 01&h3=true`. A server with no `#` makes the first search return `npos`, so the loop body never runs and the value is not rewritten. The same goes for a fragment naming a group, since `renames` only holds renamed nodes.

Replacing text inside the string while scanning it needs care. I work on a copy, `out`, and after a replacement I continue searching for `&` from the start of the replaced field. That is safe because a field cannot contain `&`, and the new name only puts a flag and `|` in front of the old one. The length passed to `replace` is read from the field before the string changes, and the text put in is a view of the new name, which `out` does not own. I do not trim these fields, because the text after `#` is probably taken literally by the engine, unlike the comma-separated fields of a rule. The value is assigned back only if something changed.

The alternative would be to search each server string for any renamed name. That would be wrong: `HK` could appear in a server's host or in an option's value, and a node called `HK 01` would also match a part of `HK 011`. Comparing whole fields avoids both problems.

Within `dns`, the server lists are `nameserver`, `fallback`, `default-nameserver`, `proxy-server-nameserver` and `direct-nameserver`. The two policy mappings, `nameserver-policy` and `proxy-server-nameserver-policy`, hold either one server or a list under each pattern. `rename_dns_servers` accepts both shapes: a string is handled directly, and a sequence goes through `each_item`. I name the keys explicitly and don't walk every string under `dns`, because filters and fake address ranges live there too and are not references to nodes.

The new calls come after the existing check that returns early when `renames` is empty, so a document in which no node is renamed is not touched by any of this. They also run before `give_new_names`, which matters because `renames` holds views of the old names in the document. None of the new places writes to a node's own `name`, so those views stay valid. The signatures of both overloads stay the same, and the custom groups code still gets the same list of met names.

Tests should pin the rule with both options in either order, and next to it a rule with one option, to show that the single step still works. For providers, a test should cover `proxy` in both provider sections and `dialer-proxy` under `override` and `payload`. For DNS, it should cover a plain list, a policy with one server and a policy with a list, a server without `#`, and a fragment with `h3=true` that keeps its option. It is also worth checking that a provider whose `proxy` names a group comes out unchanged.

@@ -167,7 +167,8 @@
   if (const std::string_view* renamed = renames.find(*s)) item = yaml::Value(std::string(*renamed));
 }
 
-// The policy of a rule line is its last field, or the one before a trailing "no-resolve" or "src".
+// The policy of a rule line is its last field, or the one before its trailing options: "no-resolve",
+// "src" or both, in either order.
 // A SUB-RULE line ends in the name of a block of sub-rules instead, which is no node.
 void rename_rule(yaml::Value& v, const Renames& renames) {
   yaml::Value& item = v.untagged();
@@ -178,14 +179,14 @@
   const std::size_t last_comma = rule.rfind(',');
   if (last_comma == std::string_view::npos) return;
   std::size_t b = last_comma + 1, e = rule.size();
-  const std::string_view last = trimmed(rule.substr(b));
-  if (last == "no-resolve" || last == "src") {
+  auto is_option = [](std::string_view field) { return field == "no-resolve" || field == "src"; };
+  while (is_option(trimmed(rule.substr(b, e - b)))) {
     // The field before it, when the line has one after its first field.
-    const std::size_t before = last_comma == 0 ? std::string_view::npos : rule.rfind(',', last_comma - 1);
-    if (before != std::string_view::npos) {
-      b = before + 1;
-      e = last_comma;
-    }
+    const std::size_t comma = b - 1;
+    const std::size_t before = comma == 0 ? std::string_view::npos : rule.rfind(',', comma - 1);
+    if (before == std::string_view::npos) break;
+    b = before + 1;
+    e = comma;
   }
   const std::string_view raw = rule.substr(b, e - b);
   const std::string_view name = trimmed(raw);
@@ -224,11 +225,19 @@
   for (auto& item : list->untagged().items()) f(item);
 }
 
-// A mapping's `proxy`: the node or group a listener or a tunnel sends its traffic through.
-void rename_proxy_key(yaml::Value& element, const Renames& renames) {
+// The value of each entry of a mapping; nothing when `map` is missing or no mapping.
+template <class F>
+void each_value(yaml::Value* map, F&& f) {
+  if (!map || !map->untagged().is_mapping()) return;
+  for (auto& entry : map->untagged().entries()) f(entry.value);
+}
+
+// The node or group that a mapping names under `key`: the `proxy` of a listener, a tunnel or a
+// provider, the `dialer-proxy` of a node.
+void rename_key(yaml::Value& element, std::string_view key, const Renames& renames) {
   yaml::Value& item = element.untagged();
   if (!item.is_mapping()) return;
-  if (yaml::Value* proxy = item.find("proxy")) rename_in(*proxy, renames);
+  if (yaml::Value* reference = item.find(key)) rename_in(*reference, renames);
 }
 
 // A tunnel written as one line, "network,address,target[,proxy]".
@@ -248,6 +257,33 @@
   std::string out = *line;
   out.replace(comma + 1 + static_cast<std::size_t>(name.data() - raw.data()), name.size(), *renamed);
   item = yaml::Value(std::move(out));
+}
+
+// A DNS server, "<server>[#<field>[&<field>...]]": a field without "=" names the node or group the
+// server is asked through, the others are options and stay as they are.
+void rename_dns_server(yaml::Value& element, const Renames& renames) {
+  yaml::Value& item = element.untagged();
+  const std::string* line = item.as_string();
+  if (!line) return;
+  std::string out = *line;
+  bool changed = false;
+  for (std::size_t b = out.find('#'); b != std::string::npos; b = out.find('&', b)) {
+    ++b;
+    const std::size_t e = std::min(out.find('&', b), out.size());
+    const std::string_view field = std::string_view(out).substr(b, e - b);
+    if (field.find('=') != std::string_view::npos) continue;
+    const std::string_view* renamed = renames.find(field);
+    if (!renamed) continue;
+    out.replace(b, e - b, *renamed);  // a new name holds no "&" either: the search goes on from it
+    changed = true;
+  }
+  if (changed) item = yaml::Value(std::move(out));
+}
+
+// The DNS servers under one key: a single one or a list.
+void rename_dns_servers(yaml::Value& servers, const Renames& renames) {
+  rename_dns_server(servers, renames);
+  each_item(&servers, [&](yaml::Value& server) { rename_dns_server(server, renames); });
 }
 
 }  // namespace
@@ -398,23 +434,36 @@
   }
   if (renames.empty()) return give_new_names();
   // Every other reference follows the new names: a node's chain through another node, the proxy of
-  // each listener and tunnel, and the policy of each rule and sub-rule.
-  each_item(proxies, [&](yaml::Value& element) {
-    yaml::Value& node = element.untagged();
-    if (!node.is_mapping()) return;
-    if (yaml::Value* dialer = node.find("dialer-proxy")) rename_in(*dialer, renames);
-  });
-  each_item(top.find("listeners"), [&](yaml::Value& listener) { rename_proxy_key(listener, renames); });
+  // each listener and tunnel, the policy of each rule and sub-rule, and what the providers, the
+  // time service and the DNS servers are reached through.
+  each_item(proxies, [&](yaml::Value& node) { rename_key(node, "dialer-proxy", renames); });
+  each_item(top.find("listeners"), [&](yaml::Value& listener) { rename_key(listener, "proxy", renames); });
   each_item(top.find("tunnels"), [&](yaml::Value& tunnel) {
-    rename_proxy_key(tunnel, renames);
+    rename_key(tunnel, "proxy", renames);
     rename_tunnel_line(tunnel, renames);
   });
   auto rename_rules = [&](yaml::Value* list) {
     each_item(list, [&](yaml::Value& rule) { rename_rule(rule, renames); });
   };
   rename_rules(top.find("rules"));
-  if (yaml::Value* blocks = top.find("sub-rules"); blocks && blocks->untagged().is_mapping()) {
-    for (auto& entry : blocks->untagged().entries()) rename_rules(&entry.value);
+  each_value(top.find("sub-rules"), [&](yaml::Value& block) { rename_rules(&block); });
+  each_value(top.find("proxy-providers"), [&](yaml::Value& provider) {
+    rename_key(provider, "proxy", renames);
+    yaml::Value& item = provider.untagged();
+    if (yaml::Value* overrides = item.find("override")) rename_key(*overrides, "dialer-proxy", renames);
+    each_item(item.find("payload"), [&](yaml::Value& node) { rename_key(node, "dialer-proxy", renames); });
+  });
+  each_value(top.find("rule-providers"), [&](yaml::Value& provider) { rename_key(provider, "proxy", renames); });
+  if (yaml::Value* ntp = top.find("ntp")) rename_key(*ntp, "dialer-proxy", renames);
+  if (yaml::Value* section = top.find("dns")) {
+    yaml::Value& dns = section->untagged();
+    for (const char* key :
+         {"nameserver", "fallback", "default-nameserver", "proxy-server-nameserver", "direct-nameserver"}) {
+      if (yaml::Value* servers = dns.find(key)) rename_dns_servers(*servers, renames);
+    }
+    // A policy maps a pattern of host names to the servers asked for them.
+    for (const char* key : {"nameserver-policy", "proxy-server-nameserver-policy"})
+      each_value(dns.find(key), [&](yaml::Value& servers) { rename_dns_servers(servers, renames); });
   }
   return give_new_names();
 }
